The tests for a connection's own change counters cover commits, but not a write that is rolled back or a read on another connection. They also don't check that the counter a write transaction began on is the one another connection's commit left. The cases where a file's change stamp must be empty have no test here either: a missing file, a file that is no database, and a companion file beside the database. A mistake in any of these could make a caller trust a stale file or distrust an unchanged one. Please cover them, keeping the existing checks.

The counters test works with two connections to one file, mine and other, and moves the file from one state to the next by committed inserts. After each commit but the last it asks ownChangeCounters what mine still knows. That pins the main promise, namely that a commit of another connection clears the counters and a commit of mine brings them back. It leaves out the events that must not clear anything, and it says little about what atBegin holds.

The first gap is the rollback. The only uncommitted transaction in the lines around the look is an empty db::Transaction, and the test checks only that the counters are empty inside it. The next statement is the insert of set 2 on other, so nobody looks at the counters between the end of that transaction and the foreign commit. An implementation that lost the counters at every rollback would pass unnoticed. Database.h lists when the counters are empty: another connection has committed since the last write transaction began, no write transaction has happened yet, a transaction is running, or the file cannot be read. A finished rollback is not among these cases.

What should the values be after mine rolls back an insert? The rolled-back write is now the last write transaction, and it found the counter of the previous commit. The file never received the insert, so it still carries that same counter. Both atBegin and now must therefore equal first.now. Suppose, as an example, that first.atBegin is 00 00 00 02 and first.now is 00 00 00 03. After the rollback I expect 00 00 00 03 in both fields. The present lines never ask this question, while the new ones compare both fields with first.now.

The same reasoning applies to the other connection. An insert that other takes back is no commit, and neither is a plain SELECT, so the counters of mine have to stand after both. I do both on other and then look at mine once. The count that other reads must be 1, which also shows that neither rolled-back insert stayed in the table. I call finish on the statement straight after reading it, because a read left open on other could hold the file against the next insert on mine.

The second gap is atBegin. Right after the foreign commit of set 2, the test checks only that it is empty, and after mine commits set 3 the nearby checks look at again.now. If begin recorded an outdated counter, those checks would not show it. I take the file's stamp directly after the commit of set 2 and keep it. Once mine has committed set 3, that kept stamp must carry again.atBegin, because this is the state the new transaction found. Continuing the example, the commit of set 2 leaves 00 00 00 04, and the commit of set 3 should give atBegin 00 00 00 04 and now 00 00 00 05. An atBegin still at 00 00 00 03 would fail the new check.

Since the kept stamp comes from a commit of other, I also check that other recognises it as its own, and that its counters are cleared once mine commits set 3. The two connections have equal standing, so the rule should hold in both directions. In this test mine is the connection that created the file and other is one that opened it, so this also covers the opened kind at little cost.

The third gap is the empty stamp. DatabaseFiles.h says DatabaseChangeStamp is empty when the file is missing, when it is no database, and while a companion file stands beside it. The last case matters most, because the next open may bring the companion's contents into the file, so a counter read from the header proves nothing at that moment. This deserves a test of its own, because it is about the file and not about two connections competing for it.

In that test I take the companion names from CompanionFiles instead of spelling out the suffixes, so the list stays in one place. Each companion gets some bytes, because an empty journal could reasonably be treated as no journal at all. The same reasoning makes the file that is no database 4096 bytes long, so that it is refused for its content and not for being too short. While a companion stands there, the stamp must be empty and must not carry the counter. After RemoveCompanionFiles the stamp must equal the earlier one byte for byte, since nothing has touched the database itself. I leave the open connection idle during this loop, so that the engine never meets the invented journal.

For the rollback I considered letting a db::Transaction go out of scope without a commit, as the existing block does. That probably rolls back, but the test would then depend on the destructor's behaviour. Calling begin and rollback on the Database states the event directly, and the helper can report whether the insert and the rollback both succeeded. A failed insert would otherwise make the check meaningless, because there would be nothing to take back.

No existing check is dropped or loosened, and the new ones rest on what the two headers promise. I also extend the comment above the counters test with the rule about rollbacks and reads, and the comment at the top of the file with the empty stamp. Still to be confirmed by running it is that a companion with the index suffix alone already empties the stamp. The header's wording covers every companion file, so that is what the test should demand.

@@ -1,6 +1,6 @@
 // What the program learns of a database file from outside its connection:
-// the change counter a connection's commit left in it, and the folder of the
-// engine's temporary files.
+// the change counter a connection's commit left in it, the cases in which its
+// change stamp is empty, and the folder of the engine's temporary files.
 #include "platform/DatabaseFiles.h"
 
 #include <unistd.h>
@@ -23,10 +23,24 @@
          unit.commit();
 }
 
+// An insert that is taken back instead of committed: the file keeps the
+// content and the change counter it had.
+bool InsertSetAndRollBack(db::Database& d, int set) {
+  if (!d.begin()) return false;
+  const bool inserted = d.execute(QStringLiteral("INSERT INTO \"V\" (\"Set\") VALUES (?)"), {set});
+  return d.rollback() && inserted;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A connection's own counters hold while no other connection commits: the
 // file's change stamp then begins with the counter of its last commit. A
 // commit of another connection, whether before or after a look, clears them
-// until the connection commits again.
+// until the connection commits again. A write taken back on either connection
+// and a read of the other one clear nothing.
 TEST(DatabaseFilesTest, OwnChangeCountersHoldUntilAnotherConnectionCommits) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -49,7 +63,23 @@
     EXPECT_TRUE(mine->ownChangeCounters().now.isEmpty());  // inside a transaction
   }
 
+  // A write taken back found the counter of the last commit and left it.
+  ASSERT_TRUE(InsertSetAndRollBack(*mine, 10));
+  const db::Database::ChangeCounters undone = mine->ownChangeCounters();
+  EXPECT_EQ(undone.atBegin, first.now);
+  EXPECT_EQ(undone.now, first.now);
+  // Neither a write taken back nor a read of the other connection is a commit.
+  ASSERT_TRUE(InsertSetAndRollBack(*other, 20));
+  db::Statement* count = other->prepare(QStringLiteral("SELECT COUNT(*) FROM \"V\""));
+  ASSERT_TRUE(count && count->next());
+  EXPECT_EQ(count->value(0).toInt(), 1);
+  count->finish();
+  EXPECT_EQ(mine->ownChangeCounters().now, first.now);
+  EXPECT_TRUE(db::StampCarriesCounter(db::DatabaseChangeStamp(file), first.now));
+
   ASSERT_TRUE(InsertSet(*other, 2));
+  const QByteArray leftByOther = db::DatabaseChangeStamp(file);
+  EXPECT_TRUE(db::StampCarriesCounter(leftByOther, other->ownChangeCounters().now));
   EXPECT_TRUE(mine->ownChangeCounters().now.isEmpty());
   EXPECT_TRUE(mine->ownChangeCounters().atBegin.isEmpty());
   EXPECT_FALSE(db::StampCarriesCounter(db::DatabaseChangeStamp(file), first.now));
@@ -57,12 +87,46 @@
   ASSERT_TRUE(InsertSet(*mine, 3));
   const db::Database::ChangeCounters again = mine->ownChangeCounters();
   ASSERT_EQ(again.now.size(), 4);
+  // The write began on the counter the other connection's commit had left.
+  EXPECT_TRUE(db::StampCarriesCounter(leftByOther, again.atBegin));
+  EXPECT_NE(again.now, again.atBegin);
+  EXPECT_TRUE(other->ownChangeCounters().now.isEmpty());
   EXPECT_TRUE(db::StampCarriesCounter(db::DatabaseChangeStamp(file), again.now));
   // Another connection's commit right after the look: the counter looked at
   // is no longer the file's.
   ASSERT_TRUE(InsertSet(*other, 4));
   EXPECT_FALSE(db::StampCarriesCounter(db::DatabaseChangeStamp(file), again.now));
   EXPECT_FALSE(db::StampCarriesCounter(db::DatabaseChangeStamp(file), QByteArray()));
+}
+
+// No stamp for a missing file, for a file that is no database, and while a
+// companion file stands beside the database; once the companion is gone the
+// stamp is the earlier one again.
+TEST(DatabaseFilesTest, ChangeStampIsEmptyWithoutADatabaseStandingAlone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath(QStringLiteral("s.MDB"));
+  EXPECT_TRUE(db::DatabaseChangeStamp(file).isEmpty());  // not made yet
+  const QString text = tmp.filePath(QStringLiteral("text.MDB"));
+  ASSERT_TRUE(PutFile(text, QByteArray(4096, 'x')));
+  EXPECT_TRUE(db::DatabaseChangeStamp(text).isEmpty());
+
+  auto d = db::Database::create(file);
+  ASSERT_TRUE(d && d->execute(QStringLiteral("CREATE TABLE \"V\" (\"Set\" INTEGER)")));
+  ASSERT_TRUE(InsertSet(*d, 1));
+  const QByteArray counter = d->ownChangeCounters().now;
+  const QByteArray stamp = db::DatabaseChangeStamp(file);
+  ASSERT_TRUE(db::StampCarriesCounter(stamp, counter));
+  const QStringList companions = db::CompanionFiles(file);
+  ASSERT_FALSE(companions.isEmpty());
+  for (const QString& companion : companions) {
+    ASSERT_TRUE(PutFile(companion, QByteArray(512, 'x')));
+    const QByteArray beside = db::DatabaseChangeStamp(file);
+    EXPECT_TRUE(beside.isEmpty()) << companion.toStdString();
+    EXPECT_FALSE(db::StampCarriesCounter(beside, counter)) << companion.toStdString();
+    ASSERT_TRUE(db::RemoveCompanionFiles(file));
+    EXPECT_EQ(db::DatabaseChangeStamp(file), stamp) << companion.toStdString();
+  }
 }
 
 // TempFolder names the folder that holds the engine's file of a transient
